The tests that compare our UTF-8 and UTF-16 conversions with the system's claim more than they check. The comments promise every surrogate against every other, but the loops step over most pairs, including most characters above U+FFFF on the way to UTF-8. Characters converted from UTF-8 are always followed by a letter, and the loop over every UTF-16 unit only puts the unit last.

Please have every pair of surrogates compared, and have every character and every unit compared both at the end of a text and before a letter. A failure should say which position differs. Keep the existing comparisons.

The comment above the pair loop in `ToUtf8AsTheSystemConverts` says "Every surrogate against every other", but the loop adds 7 to `a` and 5 to `b` at each step. Between 0xD800 and 0xDFFF that visits 293 first units and 410 second units, so 120,130 of the 4,194,304 possible pairs. The comment at the top makes the same promise with "every UTF-16 unit and pair of surrogates", and it also says "every character both ways". A character above U+FFFF is a high surrogate followed by a low one, so on the way to UTF-8 most of those characters are never compared either.

U+10FFFF shows the gap. Its units are 0xDBFF and 0xDFFF, at offsets 1023 and 2047 from 0xD800. The first offset is not a multiple of 7 and the second is not a multiple of 5, so the present pair loop never builds that text. A mistake in `ToUtf8` at the very top of the range would therefore pass. The loop in the other test does build U+10FFFF, but it only gives the result to `FromUtf8` and to the system's functions.

The second weakness is position. In the character loop `wide` always receives a final `L'y'` before anything is converted, so no well-formed sequence ever ends the text there. The end of the input is where a decoder has to decide whether enough bytes remain, so it deserves its own comparison. The unit loop has the opposite gap: its text is `L'x'` and the unit, with nothing after it, so a surrogate there is recognised as unpaired because the text stops, not because a letter follows.

Take U+20AC. Today the only bytes given to `FromUtf8` for it are 78 E2 82 AC 79. If the converter wrongly demanded one more byte after the sequence, that text would still convert correctly and the test would pass. With the character also placed last, the bytes 78 E2 82 AC are converted too, and the expected result is `L'x'` followed by 0x20AC. The faulty converter would then fail, with messages that give the first twenty characters it gets wrong "at the end".

For the pairs, the obvious remedy is to change both steps to `++`. That would be correct, but it means over four million separate texts, each with a call to `ToUtf8` and two calls to `WideCharToMultiByte`. The steps of 7 and 5 are probably there to save exactly that time. I prefer to build one text for each first surrogate, holding that unit with every second surrogate and an `L'y'` after each pair. That makes 2,048 texts of 6,144 units, and every pair goes through both converters.

The letter after each pair matters. Without it, the second unit of one pair could combine with the first unit of the next, and the text would no longer hold the pairs I mean to compare. With `L'y'` between them, a high surrogate in second place is always followed by a letter, and each first unit follows either a letter or the start of the text.

A long text has one drawback: a mismatch only says that something in 6,144 units differs. So when a text differs, the test reports the first unit and then converts that unit's pairs one at a time to report the ones that differ. The mismatch of the long text is counted in `differences` by itself, so the test still fails if no pair differs when converted alone. The number of messages stays capped at twenty, because the new reports share the same counter.

The stepped loop stays, with a comment that calls it a sample. It checks something the long texts mostly do not, namely a pair that is a whole text of its own, where the first surrogate is at the start. Removing it would lose comparisons that exist today. I also have it convert each sampled pair with nothing after it before the letter is appended, so a second surrogate also ends the text.

All the UTF-8 comparisons ask the same question, so a small helper, `SameUtf8`, compares `ToUtf8` with `SystemUtf8` for one text. The character loop keeps its own condition, because it also checks that the system's conversion returns to the same `wide`. It runs its comparison twice per character, first without the letter and then with it, which doubles its work. I accept that, since the end of the text has to be tried for each sequence and each conversion is only a few bytes long.

The expected results rest on what the tests already rely on. The header of the converter says that a surrogate which is not half of a pair becomes U+FFFD, and the present loops already compare unpaired surrogates with the system's result at the end of a text and before a letter. I leave the loop over bytes that start no sequence alone, because the system's treatment of broken input varies and its comment already records a quirk of Wine. The comment at the top needs new wording so that it describes the pairs and the two positions accurately.

@@ -1,7 +1,9 @@
 // The conversion between UTF-8 and UTF-16 against the system's own
 // (MultiByteToWideChar and WideCharToMultiByte for CP_UTF8), which the
 // window and the streams used before: every character both ways, every
-// UTF-16 unit and pair of surrogates, and the bytes that start no sequence. (How many U+FFFD stand for a broken
+// UTF-16 unit, every surrogate before every other, and the bytes that start
+// no sequence; characters and units both at the end of a text and before a
+// letter. (How many U+FFFD stand for a broken
 // sequence is the system's own choice, and differs between systems; ours is
 // one a byte, utf16_test.cpp.)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -36,7 +38,8 @@
 
 TEST(Utf16System, FromUtf8AsTheSystemConverts) {
   int differences = 0;
-  // Every character, after a letter and before one.
+  // Every character after a letter, first at the end of the text and then
+  // before another letter.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::wstring wide = L"x";
@@ -46,10 +49,12 @@
       wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
       wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
-    wide += L'y';
-    const std::string utf8 = SystemUtf8(wide);
-    if ((diedre::system::FromUtf8(utf8) != wide || SystemWide(utf8) != wide) && ++differences <= 20) {
-      ADD_FAILURE() << "character " << static_cast<unsigned long>(c);
+    for (const bool last : {true, false}) {
+      if (!last) wide += L'y';
+      const std::string utf8 = SystemUtf8(wide);
+      if ((diedre::system::FromUtf8(utf8) != wide || SystemWide(utf8) != wide) && ++differences <= 20) {
+        ADD_FAILURE() << "character " << static_cast<unsigned long>(c) << (last ? " at the end" : " before a letter");
+      }
     }
   }
   // Bytes that can start no sequence (a continuation, C0, C1, F5-FF): each
@@ -68,19 +73,44 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Whether ToUtf8 gives the same bytes as the system for a text.
+bool SameUtf8(const std::wstring& text) { return diedre::system::ToUtf8(text) == SystemUtf8(text); }
+
 TEST(Utf16System, ToUtf8AsTheSystemConverts) {
   int differences = 0;
   std::wstring text;
   for (unsigned a = 0; a < 0x10000; ++a) {
     text.assign({L'x', static_cast<wchar_t>(a)});
-    if (diedre::system::ToUtf8(text) != SystemUtf8(text) && ++differences <= 20) ADD_FAILURE() << "unit " << a;
+    if (!SameUtf8(text) && ++differences <= 20) ADD_FAILURE() << "unit " << a << " at the end";
+    text += L'y';
+    if (!SameUtf8(text) && ++differences <= 20) ADD_FAILURE() << "unit " << a << " before a letter";
   }
-  // Every surrogate against every other, and against letters.
+  // Every surrogate before every other. One text holds all the pairs of a
+  // first unit, with a letter after each pair to keep it from the next; the
+  // pairs are converted one by one only where that text differs.
+  for (unsigned a = 0xD800; a < 0xE000; ++a) {
+    text.clear();
+    for (unsigned b = 0xD800; b < 0xE000; ++b) {
+      text += {static_cast<wchar_t>(a), static_cast<wchar_t>(b), L'y'};
+    }
+    if (SameUtf8(text)) continue;
+    if (++differences <= 20) ADD_FAILURE() << "pairs that start with unit " << a;
+    for (unsigned b = 0xD800; b < 0xE000; ++b) {
+      text.assign({static_cast<wchar_t>(a), static_cast<wchar_t>(b), L'y'});
+      if (!SameUtf8(text) && ++differences <= 20) ADD_FAILURE() << "pair " << a << " " << b;
+    }
+  }
+  // A sample of the pairs, each as a text of its own: at the end of the text
+  // and before a letter.
   for (unsigned a = 0xD800; a < 0xE000; a += 7) {
     for (unsigned b = 0xD800; b < 0xE000; b += 5) {
-      text.assign({static_cast<wchar_t>(a), static_cast<wchar_t>(b), L'y'});
-      if (diedre::system::ToUtf8(text) != SystemUtf8(text) && ++differences <= 20) {
-        ADD_FAILURE() << "units " << a << " " << b;
+      text.assign({static_cast<wchar_t>(a), static_cast<wchar_t>(b)});
+      if (!SameUtf8(text) && ++differences <= 20) {
+        ADD_FAILURE() << "units " << a << " " << b << " at the end";
+      }
+      text += L'y';
+      if (!SameUtf8(text) && ++differences <= 20) {
+        ADD_FAILURE() << "units " << a << " " << b << " before a letter";
       }
     }
   }
